The status bar texts are harder to follow than they need to be. Whether a connected bus session exists is worked out once for the port text and again for the "Connect: no matching port" hint, so the two can drift apart. The checksum caption is a nested conditional expression in the middle of StatusBarTexts, and the device checksum list appends a separator after each entry only to cut the last one off. Please make the code state each of these rules once and plainly. The panel texts, the hint and the checksum lookups must stay exactly as they are.

The port text and the hint beside it depend on the same question: is the port closed, is the session in echo mode, or is it a connected bus session? PortPanelText answers it with two early returns, first on Connected and then on BusProtocol. StatusBarTexts answers it again with input.Connected && input.BusProtocol && input.NoMatchingPort. The two agree today, but nothing ties them together. If someone changed what counts as a bus session in PortPanelText, the hint would keep following the old rule without any warning.

I want that classification to exist in one place, so I introduce a small enum, TPortState, with the values Closed, Echo and Bus, and a function PortState that derives it from the input. Connected is tested first and BusProtocol second, which is the order PortPanelText uses now. PortPanelText then compares against Closed and Echo, and a new PortHintText gives the hint only for Bus together with NoMatchingPort.

A boolean helper for the connected bus session would be shorter, but it would serve only the hint. PortPanelText has to tell three cases apart, so it would still need its own test of Connected, and the precedence of the closed port would again be spread over two functions. A switch over the enum is another option, but plain if statements keep the early returns and let the bus case continue into the code that trims KSCommPort, which does not need to change.

Take an input with Connected true, BusProtocol false and NoMatchingPort true. At present PortPanelText passes the first test, stops at the second and returns "Echo is autosearch", while the condition in StatusBarTexts fails on BusProtocol and Panel0Hint stays empty. With the new code PortState gives Echo, PortPanelText returns the same text, and PortHintText returns an empty QString. With Connected false and NoMatchingPort true the state is Closed, so the panel shows the text for Msg_Com_Closed and the hint is empty again, as it is now.

The caption in Panel1 is a conditional expression whose second branch joins a language text, a blank and the split checksum over several source lines. I move it into ChecksumCaptionText, with an early return for the bus case and the echo case after it. The comment that explains the difference moves along with it. The function needs only the input and the lookup, and checksum(0) is still evaluated only when BusProtocol is false. That matters because the lookup is supplied by the caller, and an extra call for address 0 on the bus would be a change in behaviour even if the text came out the same.

DeviceChecksumsText currently appends "], " after every entry and then removes the last two characters with chop(2). This is correct, but the 2 silently depends on the length of the separator, and a comment is needed to explain why an empty result is safe. If I collect the entries in a QStringList and join them with ", ", the separator appears once and no trailing one is ever produced. The function needs the QStringList header, which I include directly instead of relying on another header to bring it in.

For example, suppose only addresses 5 and 9 have names, and the lookup gives 0x1A2B and 0x3C. The present loop builds "5[00001A2B], 9[0000003C], " and chop(2) leaves "5[00001A2B], 9[0000003C]". The new loop collects "5[00001A2B]" and "9[0000003C]", and join produces the same final string. If no device has a name, or every checksum is 0, the present code chops an empty string and returns it empty. Joining an empty list also gives an empty string, so that case needs no special handling.

I leave the EditorMode test in StatusBarTexts. It decides whether Panel3 is set at all, it appears there once with its own comment, and moving it would make DeviceChecksumsText return an optional for no real gain. The loop bounds, the skipping of unnamed devices and the skipping of zero checksums also stay as they are. The comment above the function does change, because an entry no longer contains its own separator.

Nothing changes for callers. SessionSupervisor.cpp and SupervisionTest.cpp both call StatusBarTexts, whose signature and result type stay as they are, and the new helpers are local to this file. The lookups also keep their order: the caption is still built before the device list, so in echo mode address 0 is asked for first and the named devices after it.

Tests should pin down the points where the old and new forms could differ. For the hint, those are the combinations of Connected and BusProtocol with NoMatchingPort set, where only the case with both true may give a text. For the device list, they are no entries, one entry and two entries, which together cover the separator. A counting lookup would show that address 0 is not asked for on the bus when device 0 has no name. The existing tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "bus/RateMeter.h"
 #include "lang/LanguageText.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -28,13 +30,23 @@
                                : QStringLiteral("RL-BUS / RL-BASIC");
 }
 
-// A closed port is checked first, then echo mode, so only a connected bus session shows the port
-// name; e.g. port " COM3 " still searching with fast connect gives "Searching COM3...
-// (FastConnect)".
+// What the port panel and its hint depend on. A closed port is checked first, then echo mode, so
+// Bus stands only for a connected bus session.
+enum class TPortState { Closed, Echo, Bus };
+
+TPortState PortState(const TStatusTextInput& input) {
+    if (!input.Connected)
+        return TPortState::Closed;
+    return input.BusProtocol ? TPortState::Bus : TPortState::Echo;
+}
+
+// Only a connected bus session shows the port name; e.g. port " COM3 " still searching with fast
+// connect gives "Searching COM3... (FastConnect)".
 QString PortPanelText(const TStatusTextInput& input) {
-    if (!input.Connected)
+    const TPortState state = PortState(input);
+    if (state == TPortState::Closed)
         return GetLanguageText(QStringLiteral("Msg_Com_Closed"));
-    if (!input.BusProtocol)
+    if (state == TPortState::Echo)
         return QStringLiteral("Echo is autosearch");
     QString text = input.KSCommPort.trimmed();
     if (!input.searchCompleted)
@@ -44,21 +56,35 @@
     return text;
 }
 
-// Entries look like "5[00001A2B], "; devices without a name and checksums of 0 (unknown) are
-// skipped.
+// Empty unless a connected bus session found no port to open.
+QString PortHintText(const TStatusTextInput& input) {
+    if (PortState(input) != TPortState::Bus || !input.NoMatchingPort)
+        return QString();
+    return QStringLiteral("Connect: no matching port");
+}
+
+// In echo mode the caption carries the checksum of address 0 in split form; on the bus the
+// caption stands alone and the per-device checksums go to Panel3.
+QString ChecksumCaptionText(const TStatusTextInput& input, const TChecksumLookup& checksum) {
+    if (input.BusProtocol)
+        return GetLanguageText(QStringLiteral("Msg_Checksum_List"));
+    return GetLanguageText(QStringLiteral("Msg_Checksum")) + QLatin1Char(' ') +
+           SplitChecksumText(checksum(0));
+}
+
+// Entries look like "5[00001A2B]" and are separated by ", "; devices without a name and checksums
+// of 0 (unknown) are skipped.
 QString DeviceChecksumsText(const TDeviceTable& devices, const TChecksumLookup& checksum) {
-    QString text;
+    QStringList entries;
     for (int address = 0; address <= kLastListedAddress; ++address) {
         if (devices[address].DeviceName.isEmpty())
             continue;
         const std::uint32_t value = checksum(address);
         if (value != 0)
-            text +=
-                QString::number(address) + QLatin1Char('[') + Hex8(value) + QStringLiteral("], ");
+            entries.append(QString::number(address) + QLatin1Char('[') + Hex8(value) +
+                           QLatin1Char(']'));
     }
-    // Drops the separator after the last entry; with no entries the text stays empty.
-    text.chop(2);
-    return text;
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -73,13 +99,8 @@
     TStatusPanels panels;
     panels.comInterface = ComInterface(input);
     panels.Panel0 = PortPanelText(input);
-    if (input.Connected && input.BusProtocol && input.NoMatchingPort)
-        panels.Panel0Hint = QStringLiteral("Connect: no matching port");
-    // In echo mode the caption carries the checksum of address 0 in split form; on the bus the
-    // caption stands alone and the per-device checksums go to Panel3.
-    panels.Panel1 = input.BusProtocol ? GetLanguageText(QStringLiteral("Msg_Checksum_List"))
-                                      : GetLanguageText(QStringLiteral("Msg_Checksum")) +
-                                            QLatin1Char(' ') + SplitChecksumText(checksum(0));
+    panels.Panel0Hint = PortHintText(input);
+    panels.Panel1 = ChecksumCaptionText(input, checksum);
     // Left unset in the editor mode so the form keeps the panel as it is.
     if (!input.EditorMode)
         panels.Panel3 = DeviceChecksumsText(devices, checksum);
